When a request offers several file types, the save and open dialogs ignore which of them the proposed file belongs to. They start on the first type, so a proposed zip file can be hidden behind a list of bak files. On saving, a name typed without an extension always gets the proposed file's extension, even after the user has picked another type, so the file ends up mislabelled. Both dialogs should start on the type that fits the proposed file, and the added extension should follow the type the user picks.

Both file functions receive a PeticionArchivo with a proposed file and a filter text in Qt's form, and that text may hold several filters separated by ";;". Today guardarComo and abrir hand the text to Qt and say nothing about which filter should be current, so Qt starts on the first. The proposed name is used for the initial selection and, when saving, for the default suffix, but it is never compared with the filters.

The second half of the need comes from setDefaultSuffix. guardarComo calls it once, before the dialog runs, with the suffix of peticion.propuesta. Nothing updates it afterwards, so the choice of another filter has no influence on what this code asks Qt to append. The existing comment gives the intention, that the file keeps the type of the proposed one, and that is right until the user explicitly asks for a different type.

Take the filter "Copias (*.bak);;Comprimidos (*.zip)" and the proposal "/datos/copia.zip". With the present code both dialogs start on Copias, which does not admit the proposed file. With the new code, filtroInicial tests each filter in order, finds that "*.zip" matches "copia.zip", and returns "Comprimidos (*.zip)" as the starting one. Now take the proposal "/datos/copia.bak" in the save dialog, where the user switches to Comprimidos and types "enero". The default suffix is still "bak" today, which gives "enero.bak"; with the new code it becomes "zip", which gives "enero.zip".

For the matching I use QDir::match, which applies wildcard patterns to a file name and ignores case, so "COPIA.ZIP" also fits "*.zip". Comparing suffixes by hand would be weaker, because a pattern can also be "*" or fix part of the name. The patterns come from the last pair of brackets of each filter, since a description could contain brackets of its own. The first filter that matches wins, so a request whose first filter already fits its proposal starts where it does now.

The suffix has to change while the dialog is open, not after it closes. I could read selectedNameFilter once exec returns and repair the name there, but by then Qt has already asked whether to overwrite an existing file, and it would have asked about the wrong name. Connecting to filterSelected keeps the default suffix current before the user accepts. The lambda captures dialogo and peticion by reference, which is safe because both outlive exec.

Choosing the suffix for a filter needs some care. If the picked filter admits the proposed file, the proposed suffix stays: with "(*.bak *.zip)" and "copia.zip", taking the first pattern blindly would turn "zip" into "bak". Otherwise sufijoPara takes the first pattern of the form "*.ext" whose extension contains no wildcard. A filter such as "*" admits any proposed name, so it keeps the proposed suffix, and a filter with no usable extension falls back to it as well. Returning to the original filter therefore restores the original suffix.

An empty proposal needs its own rule, because "*" also matches an empty name and the dialog would jump to a catch-all filter for no reason. admite therefore rejects an empty file name. When no filter fits, filtroInicial returns an empty text: guardarComo then skips selectNameFilter, and getOpenFileName ignores an empty selected filter, so Qt's own default applies. In guardarComo the filter must be selected before selectFile, because Qt's own dialog may adjust the extension in the name field when the filter changes, and the proposed name should be what remains.

The signatures and the returned values keep their shape, with an empty text still meaning that the user cancelled. The backup and restore code already passes a proposed file and a filter to both functions, so it gains this without any change. A caller with a single filter should notice no difference, since there is no other filter to start on or switch to. A native dialog may apply its own rule for extensions when the type changes, so the behaviour on each supported platform still has to be checked by hand.

The dialogs wait for a user, so a test of these functions would probably have to drive a non-native dialog from a timer. It should pin down that a zip proposal starts on the zip filter, that an empty or unmatched proposal starts on the first one, and that switching from bak to zip yields "enero.zip". It should also confirm that a filter admitting both extensions keeps the proposed one, and that switching back restores "bak".

@@ -2,11 +2,14 @@
  * Supplies the replaceable functions that ask for a file, show a message or open an address,
  * together with helpers that prepare their owner window, text and filter. Callers go through
  * pantalla(), so a function replaced there serves the calls that follow.
+ * The file dialogs start on the filter that fits the proposed file, and the suffix added on saving
+ * follows the filter that the user picks.
  */
 #include "pantalla.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,19 +19,61 @@
 
 namespace {
 
+// The patterns of one filter in Qt's form, taken from its last brackets.
+QStringList patronesDe(const QString& filtro) {
+    const QString patrones = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool admite(const QString& filtro, const QString& archivo) {
+    // Without a name there is nothing to fit, although "*" would match it.
+    const QString nombre = QFileInfo(archivo).fileName();
+    return !nombre.isEmpty() && QDir::match(patronesDe(filtro), nombre);
+}
+
+// The first filter that admits the proposed file, or the empty text when none does.
+QString filtroInicial(const PeticionArchivo& peticion) {
+    const QStringList filtros = peticion.filtro.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filtro : filtros)
+        if (admite(filtro, peticion.propuesta)) return filtro;
+    return QString();
+}
+
+// The suffix of the proposed file if the filter admits it, else the first one that the filter
+// spells out; a filter without any, such as "*.*", leaves that of the proposed file.
+QString sufijoPara(const QString& filtro, const QString& propuesta) {
+    const QString propio = QFileInfo(propuesta).suffix();
+    if (admite(filtro, propuesta)) return propio;
+    const QStringList patrones = patronesDe(filtro);
+    for (const QString& patron : patrones) {
+        const QString sufijo = patron.mid(2);
+        const bool comodin = sufijo.contains(QLatin1Char('*')) || sufijo.contains(QLatin1Char('?')) ||
+                             sufijo.contains(QLatin1Char('['));
+        if (patron.startsWith(QLatin1String("*.")) && !sufijo.isEmpty() && !comodin) return sufijo;
+    }
+    return propio;
+}
+
 QString guardarComo(const PeticionArchivo& peticion) {
     QFileDialog dialogo(peticion.propietaria, peticion.titulo, peticion.propuesta, peticion.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a name typed without an extension, so that the file keeps the type of the proposed
-    // one.
+    // one until the user picks another filter.
     dialogo.setDefaultSuffix(QFileInfo(peticion.propuesta).suffix());
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& elegido) {
+        dialogo.setDefaultSuffix(sufijoPara(elegido, peticion.propuesta));
+    });
+    // Before selectFile, as a change of filter may alter the extension of the name shown.
+    const QString inicial = filtroInicial(peticion);
+    if (!inicial.isEmpty()) dialogo.selectNameFilter(inicial);
     dialogo.selectFile(peticion.propuesta);
     return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
 }
 
 QString abrir(const PeticionArchivo& peticion) {
+    QString elegido = filtroInicial(peticion);
     return QFileDialog::getOpenFileName(peticion.propietaria, peticion.titulo, peticion.propuesta,
-                                        peticion.filtro);
+                                        peticion.filtro, &elegido);
 }
 
 void mensaje(QWidget* propietaria, const QString& texto, bool error) {
